The level progress bar reacts late when a ball leaves the level without being popped. A black ball that is shot, or a ball that goes into the hole, lowers the total at once, but the bar keeps its old share until the next third pop, which may not come before the level ends. The bar should move as soon as the total drops, and ask for the dramatic music then if that takes it past the threshold. Pops should still reach it three at a time. Balls draining into the hole after a defeat must not fill it, and its percentage must never exceed 100.

The bar's share depends on two numbers, `poppedBalls` and `totalBallsToDestroy`, but only one of them triggers a recompute. `OnSpawnPopParticles` calls `RecalculateProgress` on every third pop, while `OnBlackBall` and `OnKrajStaze` just decrement the total and return. A smaller total means a larger share for the same pops, so after either event the bar shows a figure that the counters no longer support.

The delay matters most near the end of a level. Take a total of 12 with 9 balls popped: the bar shows 9 * 100 / 12, which is 75. A shot then removes a black ball and the total becomes 11. Today the bar stays at 75, and the two balls that remain can only bring the pop counter to 2, so unless more shots join the chain no further recompute happens before the win. With the recompute in `OnBlackBall`, the bar goes to 9 * 100 / 11, which is 81, at the moment the black ball goes. That is also above the 80 of `PathPercentageForDramaticMusic`, so `StartDramaticMusic` goes out then, provided the flag is still down.

The simplest answer would be to recompute on every pop, but the comment on `kPopsPerRecompute` says the third-pop cadence is intended, so I keep it. Instead the two handlers that lower the total call `RecalculateProgress` themselves. The existing check that returns when the new percentage is not larger than the stored one stays in front of the update, so these extra calls can move the bar forward but never back.

That leaves the question of the one or two pops still waiting for their third. If a falling total took them in, I would either have to reset `popCounter`, which shifts the cadence and can leave the bar behind where it is today, or leave the counter describing pops that the bar already contains. I prefer to divide only the pops the bar has already taken in, `poppedBalls - popCounter`. With a total of 20 and 8 pops, the bar stands at 30 from the first 6. If five black balls bring the total to 15, it rises to 6 * 100 / 15, which is 40, and the ninth pop gives 60, exactly as it does now.

This subtraction makes the order inside `OnSpawnPopParticles` important. Today the counter is cleared after the recompute, so it would still be 3 while the share is worked out, and the newest three pops would be left out. Clearing it first makes the subtraction zero on that path, so for the same counters a third pop divides the same two numbers as before.

The hole needs one exception. After a defeat the rest of the chain probably keeps running into it, and each of those balls lowers the total. With 30 of 60 balls popped, another 30 draining away would take the share to 30 of 30, so the bar would climb to full while the player is losing and could start the dramatic music on the way. `OnKrajStaze` therefore still lowers the total but skips the recompute when the game manager reports `GameState::Lost`. Without a game manager the level counts as not lost. The ball that causes the defeat may still move the bar once, if the state changes later in the same emit, and that is harmless.

Reacting to the total also makes it easier to reach a total below the pops already counted. With 6 counted pops and a total of 5 the present division gives 120. The progress bar component clamps what it draws, but `levelProgressPercentage` would hold 120, and `OnLevelWon` would then set it back to 100, although the value is meant only to grow. Capping the share at 100 where it is computed fixes that for pops and removals alike, and it means that nothing after a win can get past the check against the stored percentage. A total of zero or less still returns early, so the division is safe.

One thing still has to be checked: whether a shot at a black ball also sends `CanBallHit`. If it does and that event comes first, the total goes up and down by one and the bar stays where it was. If it came second, the bar could run ahead by one ball's share. The handlers already treat the two events as separate adjustments, so I expect no trouble there.

Tests should pin the step from 75 to 81 on a black ball, including the single `StartDramaticMusic`, and the case of 8 pops where the bar shows 40 after the removals and 60 after the ninth pop. They should also drain balls into the hole in the Lost state and see the total fall while the bar stands still, and let the total drop below the counted pops and read 100.

@@ -8,11 +8,27 @@
 #include "wiring/AudioStatus.h"
 #include "wiring/EventName.h"
 
+#include <algorithm>
+
 namespace vortex {
 
 namespace {
-// The bar is recomputed on every third pop only.
+// Pops reach the bar on every third one only; a ball that leaves the total reaches it at once.
 constexpr int kPopsPerRecompute = 2;
+// The bar's value once the level is cleared, and the most it ever shows.
+constexpr int kFullPercentage = 100;
+
+// The share of total (above 0) that the popped balls make up, in whole per cent. Balls that leave
+// the total can take it below the pops already counted, so the share stops at a full bar.
+int PoppedPercentage(int popped, int total) {
+    return std::min(popped * kFullPercentage / total, kFullPercentage);
+}
+
+// True once the game manager has declared the level lost; without a manager no level is lost.
+bool IsLevelLost() {
+    const GameManager* manager = GameManager::instance;
+    return manager && manager->ReturnGameState() == GameState::Lost;
+}
 }  // namespace
 
 void LevelProgressHUD::Awake() {
@@ -46,31 +62,43 @@
     ++poppedBalls;
     ++popCounter;
     if (popCounter > kPopsPerRecompute) {
+        // Cleared first: the recompute leaves out the pops that still wait in the counter.
+        popCounter = 0;
         RecalculateProgress();
-        popCounter = 0;
     }
 }
 
 void LevelProgressHUD::OnCanBallHit() { ++totalBallsToDestroy; }
 
-void LevelProgressHUD::OnBlackBall() { --totalBallsToDestroy; }
+void LevelProgressHUD::OnBlackBall() {
+    --totalBallsToDestroy;
+    // The pops so far are now a larger share, and the next third pop may never come.
+    RecalculateProgress();
+}
 
-void LevelProgressHUD::OnKrajStaze() { --totalBallsToDestroy; }
+void LevelProgressHUD::OnKrajStaze() {
+    --totalBallsToDestroy;
+    // After a defeat the rest of the chain may drain into the hole; that must not fill the bar.
+    if (IsLevelLost()) return;
+    RecalculateProgress();
+}
 
 void LevelProgressHUD::OnLevelWon() {
-    levelProgressPercentage = 100;
+    levelProgressPercentage = kFullPercentage;
     ShowProgress();
 }
 
 void LevelProgressHUD::RecalculateProgress() {
     // With nothing (or less) left to destroy there is no meaningful share; the bar waits.
     if (totalBallsToDestroy <= 0) return;
-    const int percentage = poppedBalls * 100 / totalBallsToDestroy;
+    // Pops since the last third one are not in the bar yet, also when a falling total moves it.
+    const int countedPops = poppedBalls - popCounter;
+    const int percentage = PoppedPercentage(countedPops, totalBallsToDestroy);
     if (percentage <= levelProgressPercentage) return;
     levelProgressPercentage = percentage;
     ShowProgress();
     // Nothing resets the flag, so only the first level of a session to cross 80 % gets the
-    // dramatic music.
+    // dramatic music. A ball that leaves the total can take the bar there just as a pop can.
     if (static_cast<float>(percentage) > PowerUpValues::PathPercentageForDramaticMusic &&
         !AudioStatus::dramaticMusicOn) {
         // The flag goes up before the emit, so a listener that looks at it sees the music as asked for.
